When a sync is refused with status 400 or 404 and is not worth asking again, or when a link reply yields less held audio than it should, the result is a bare false or a smaller map. Nobody can tell whether the body was unparseable, carried another error type, lacked a manifest, or held clips that were skipped. Please have these cases explain themselves on standard error, one short line each, without dumping whole bodies. Results must stay exactly as they are, and replies of the expected shape should stay silent.

The functions that interpret the service's answers are deliberately forgiving. `says_not_found` returns false for a body that the strict parser refuses, for JSON that is not an object, for a missing or non-string `error_type`, and for a string other than `not_found`. `held_audio` likewise returns an empty map for several different shapes. The tolerance is right, but the reason for each outcome is lost at the point where it is known.

That matters because of what follows. The Prepare run fails with the error's own message when `sync_not_ready_yet` says no, so a renamed error code and a truncated body both end up as a refusal with no word on why it was not treated as temporary. With `held_audio` there is no failure at all: an empty map caused by a malformed manifest looks just like a service that holds no audio. Probably the only symptom is more uploading than necessary.

I want the explanation written where the decision is made. Returning a reason instead would change signatures that the Prepare run and the tests rely on, and throwing would break the promise that an odd reply is not an error. I know of no project logger to use here, so I write to stderr with `std::fprintf`, one call per line, under the fixed prefix `project link: `. If a shared logger exists, only the small `diagnose` helper has to be redirected.

What goes into a line needs some care, because the text comes from outside. An `error_type` may be very long or contain line feeds, and the parser's message may quote some of its input. Both therefore go through `excerpt`, which cuts the text to `MESSAGE_BODY_CHARS`, the 300 that error messages already use, and passes it to `json_quote`. That escapes control characters and repairs a UTF-8 sequence split by the cut. For the remaining cases, sizes, counts and the manifest's name are enough, so I print neither bodies nor digests nor clip texts.

Take a 404 whose body is `{"error_type":"forbidden"}`. Today the last comparison fails and the answer is false, with no trace. Afterwards the answer is still false, and stderr reads `project link: 404 body has error_type "forbidden"`. A body with `"error_type":"not_found"` returns true in both versions and writes nothing. This silence is important, since a sync that is not ready is expected and may be asked for repeatedly. A 400 without `no_studio_project` gets a line giving the body's size, while one that contains it stays quiet.

Other statuses stay quiet as well. For a 500, `sync_not_ready_yet` returns false from the status alone, without looking at the body, so there is no hidden reason to report. The 404 branch leaves its explanation entirely to `says_not_found`, which means one refusal produces one line rather than two.

For `held_audio`, consider `{"link_manifest":null,"sync_manifest":{"clips":{"aa":"held-1"}}}`. The fallback is not used because `link_manifest` is present, and the result is an empty map now and later. The new line says `link_manifest is not an object`, which points straight at the cause. I separate that from a reply with no manifest at all, because the iterator's key may only be read when something was found. For clips, a missing member and one of the wrong type share a message, since both mean that the manifest has no usable `clips` object.

Partial loss needs reporting too. With clips `{"aa":"held-1","bb":7}` the map holds only `aa`, and `bb` is dropped silently. Keys in a parsed nlohmann object are unique, so every string clip adds exactly one entry, and the difference between `clips->size()` and `held.size()` is the number skipped. That lets the loop stay as it is, with no separate counter, and gives `1 of 2 clips in link_manifest skipped: text is not a string`. An empty `clips` object gives 0 against 0 and writes nothing, which is correct because holding no audio is legitimate.

The opening comment should mention the stderr line, since it describes how unexpected shapes are treated. Existing assertions on return values should hold unchanged. A useful test would capture stderr and pin three things: the `forbidden` case writes one line containing the quoted code, a `not_found` body writes nothing, and an `error_type` with a line feed still produces a single line.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies for linking and syncing a project and reads what comes back. Error bodies
  * go through the strict parser and manifests through nlohmann values; a reply of an unexpected
- * shape yields "no" or an empty map rather than an error.
+ * shape yields "no" or an empty map rather than an error, and a line on stderr says why.
  */
 #include "api/lyvo_link.h"
+
+#include <cstdio>
 
 #include "base/strict_json.h"
 
@@ -27,11 +29,31 @@
   return detail != nullptr ? member(*detail, "error_type") : nullptr;
 }
 
+// Writes one line to stderr. Text from outside goes through excerpt() first.
+void diagnose(const std::string& line) {
+  std::fprintf(stderr, "project link: %s\n", line.c_str());
+}
+
+// The text quoted and escaped, cut to the length that error messages show.
+std::string excerpt(std::string_view text) {
+  return json_quote(text.substr(0, MESSAGE_BODY_CHARS));
+}
+
 bool says_not_found(std::string_view body) {
   auto parsed = parse_strict_json(body);  // depth-limited: the body is the service's
-  if (!parsed || parsed->object() == nullptr) return false;
-  const JsonValue* type = error_type(*parsed);
-  return type != nullptr && type->string() != nullptr && *type->string() == "not_found";
+  if (!parsed) {
+    diagnose("404 body of " + std::to_string(body.size()) +
+             " bytes refused by the parser: " + excerpt(parsed.error()));
+    return false;
+  }
+  const JsonValue* type = parsed->object() != nullptr ? error_type(*parsed) : nullptr;
+  if (type == nullptr || type->string() == nullptr) {
+    diagnose("404 body is not an object with an error_type string");
+    return false;
+  }
+  if (*type->string() == "not_found") return true;
+  diagnose("404 body has error_type " + excerpt(*type->string()));
+  return false;
 }
 
 }  // namespace
@@ -53,22 +75,39 @@
 
 bool sync_not_ready_yet(const ApiError& error) {
   // A plain text search, so a 400 body need not be valid JSON.
-  if (error.status == 400) return error.body.find("no_studio_project") != std::string::npos;
+  if (error.status == 400) {
+    if (error.body.find("no_studio_project") != std::string::npos) return true;
+    diagnose("400 body of " + std::to_string(error.body.size()) + " bytes lacks no_studio_project");
+    return false;
+  }
   return error.status == 404 && says_not_found(error.body);
 }
 
 std::map<std::string, std::string> held_audio(const nlohmann::json& reply) {
   std::map<std::string, std::string> held;
-  if (!reply.is_object()) return held;
+  if (!reply.is_object()) {
+    diagnose("link reply is not an object");
+    return held;
+  }
   auto manifest = reply.find("link_manifest");
   // The fallback applies only when "link_manifest" is absent. One that is present but not an
   // object gives an empty map.
   if (manifest == reply.end()) manifest = reply.find("sync_manifest");
-  if (manifest == reply.end() || !manifest->is_object()) return held;
+  if (manifest == reply.end() || !manifest->is_object()) {
+    diagnose(manifest == reply.end() ? "link reply has no manifest"
+                                     : manifest.key() + " is not an object");
+    return held;
+  }
   auto clips = manifest->find("clips");
-  if (clips == manifest->end() || !clips->is_object()) return held;
+  if (clips == manifest->end() || !clips->is_object()) {
+    diagnose(manifest.key() + " has no clips object");
+    return held;
+  }
   for (const auto& [digest, text] : clips->items())
     if (text.is_string()) held.emplace(digest, text.get<std::string>());
+  if (held.size() < clips->size())
+    diagnose(std::to_string(clips->size() - held.size()) + " of " + std::to_string(clips->size()) +
+             " clips in " + manifest.key() + " skipped: text is not a string");
   return held;
 }
 
